UpdateMEDforBuild hands an edge from a thin loop to its valid neighbour by dropping the first M p-curve whose surface is among the thin face's. When both faces lie on the same surface, both M p-curves qualify, so the valid face's own p-curve can be dropped and the thin one kept. Please support neighbours that share a surface by using the face recorded on each M p-curve. Without a recorded face, the choice should stay as it is today. If every matching M p-curve is recorded on the valid face, remove nothing, answer 0 and write an error trace.

UpdateMEDforBuild works out which incident loop is thin and which is kept, collects the host surfaces of the thin face, and walks _MPCList by rank. The first M p-curve whose first host p-curve lies on one of those surfaces goes to RemovePCurve, and the method returns straight away. So the surface alone decides which M p-curve belongs to the thin face, and rank breaks any tie.

That is sound while the two faces have different surfaces. If they share one, surfaces.Locate succeeds for both M p-curves, and the loop never looks at the second. Say surface S carries the valid face F2 and the thin face F1, with rank 1 recorded on F2 and rank 2 on F1. The present lines match rank 1, remove it and, if RemovePCurve accepts, answer 1. The edge is then left to the kept loop with the p-curve of the thin face, which is the opposite of what is wanted. With the ranks swapped the result happens to be right, so the outcome depends on the order in which the caller added the p-curves.

The information needed to decide is already available. KelM2TuvPCurve has GetM2TuvFace, the face it was found to lie on, and the two loops give their father faces. I classify each M p-curve that passes the surface check in one of three ways: recorded on the kept face, undecided, or recorded on the thin face. The enumerators are declared in that order, so a plain comparison keeps the best candidate. In the example, rank 1 is classified Kept and is passed over, rank 2 is classified Thin, and rank 2 is the one removed.

I considered matching on the face alone and dropping the surface check. I prefer to keep it, because I cannot assume that every M p-curve has its face recorded by the time this method runs, and a deleted face is also forgotten by the p-curve. The surface stays a necessary condition and the face only chooses among the M p-curves that meet it. An M p-curve that is not on the thin surface is therefore still never a candidate.

When neither M p-curve has a face, both are Unknown. The first replaces the initial Kept value, the second is not strictly better, and so the first by rank is removed as it is now. A recorded face that is neither of the two also counts as Unknown. If thin and kept loops have the same father face, the recorded face cannot tell them apart, so the helper answers Unknown at once and rank decides again. A kept loop without a father face is harmless, since a null recorded face is handled before the comparison with keptFace.

One result changes beyond the choice itself. If every M p-curve on the thin surface is recorded on the kept face, the present code removes one of them, whereas the new code removes none and returns 0. Taking a p-curve known to belong to the valid face would damage that face, and 0 already means that nothing was handed over. KelM2TuvLoopThin.cpp tests the answer as a condition, so it takes the same path as for the other refusals. I add an ErrObjectLevel line there, in keeping with the early exits of this method, because this refusal would otherwise look the same as finding no match at all.

The loop now has to finish comparing before it acts, so the call to RemovePCurve moves after it, with the chosen p-curve and its orientation held in locals. The loop condition stops as soon as a Thin match is found, since nothing can beat it. The signature and the meaning of the return value stay the same, so no other file needs to change.

Tests should build two faces on one surface and try both rank orders, checking that the M p-curve left in GetLPC is the valid face's each time. A second case with no recorded faces should pin the removal of rank 1, and a third with both recorded on the valid face should expect 0 and two M p-curves left. A case with distinct surfaces guards the ordinary path.

@@ -241,6 +241,22 @@
   return 0;
 }
 
+namespace {
+
+// Whose M p-curve it is, by the face it was found to lie on, from the worst to the best
+// candidate for leaving with the thin face.
+enum class ThinMatch { Kept, Unknown, Thin };
+
+// Unknown without a recorded face, on a third face, or when both loops are of one face.
+ThinMatch MatchThinFace(const KelM2TuvPCurve* pcurve, const KelM2TuvFace* thinFace, const KelM2TuvFace* keptFace) {
+  const KelM2TuvFace* face = pcurve->GetM2TuvFace();
+  if (!face || thinFace == keptFace) return ThinMatch::Unknown;
+  if (face == thinFace) return ThinMatch::Thin;
+  return face == keptFace ? ThinMatch::Kept : ThinMatch::Unknown;
+}
+
+}  // namespace
+
 unsigned char KelM2TuvEdge::UpdateMEDforBuild() {
   if (_nbIncidentLoops != 2) {
     ErrObjectLevel("::UpdateMEDforBuild less than 2 incident loops found. exit method\n");
@@ -259,21 +275,36 @@
   }
   KelM2TuvLoop* thin = thin1 ? _incidentLoops[0] : _incidentLoops[1];
   KelM2TuvLoop* kept = thin1 ? _incidentLoops[1] : _incidentLoops[0];
+  const KelM2TuvFace* keptFace = loopCalls.GetFatherFace(kept);
 
   KelListPtrKelSurface surfaces;
   KelM2TuvFace* thinFace = loopCalls.GetFatherFace(thin);
   KelM2TuvSurface* thinSurface = thinFace ? KelM2TuvFaceServices::Get().GetM2TuvSurface(thinFace) : nullptr;
   if (thinSurface) thinSurface->GetAvailableGeometry(surfaces);
   if (!_MPCList) return 0;
-  for (int r = 1; r <= _MPCList->Size(); ++r) {
+  // The M p-curve to remove lies on the thin surface. Two faces may share that surface: the
+  // face recorded on each M p-curve then decides, and the first rank when it does not.
+  KelM2TuvPCurve* removed = nullptr;
+  int removedOrientation = 1;
+  ThinMatch best = ThinMatch::Kept;
+  bool keptOnThinSurface = false;
+  for (int r = 1; r <= _MPCList->Size() && best != ThinMatch::Thin; ++r) {
     auto* pcurve = static_cast<KelM2TuvPCurve*>((*_MPCList)[r]);
     if (!pcurve) continue;
     KelListPtrKelPCurve pcurves;
     KelRawCollint orientations;
     pcurve->GetTuvPCurves(pcurves, orientations);
     if (pcurves.Size() == 0 || !pcurves[1] || !surfaces.Locate(pcurves[1]->GetSurface())) continue;
-    return RemovePCurve(kept, pcurve, orientations[1]) ? 1 : 0;
-  }
+    const ThinMatch match = MatchThinFace(pcurve, thinFace, keptFace);
+    if (match == ThinMatch::Kept) keptOnThinSurface = true;
+    if (match <= best) continue;
+    best = match;
+    removed = pcurve;
+    removedOrientation = orientations[1];
+  }
+  if (removed) return RemovePCurve(kept, removed, removedOrientation) ? 1 : 0;
+  if (keptOnThinSurface)
+    ErrObjectLevel("::UpdateMEDforBuild : M p-curves on the thin surface all lie on the kept face : nothing removed\n");
   return 0;
 }
 
